The socket tests spell out the same steps by hand: connect and wait for the server to accept, close from the server, poll the descriptor, attach the captured log to a check. The peer-close test also waits by calling Recv in a tight loop bounded by an iteration count, so its patience depends on the speed of the machine. Give these steps clear names in the fixture, let a failed connect, close or log check explain itself, and bound the wait for the peer's close by time. The existing checks must keep their strength.

The fixture today only starts the server, so the tests carry their own setup. Three of them call Connect with the loopback address and the server's port, then waitForConnections(1). Two of those go on to call closeConnection and waitForClientClosed. These pairs are really single steps, "be connected" and "be closed by the peer", and a reader has to recognise them again in each test before reaching the behaviour that the test is about.

The more serious awkwardness is in PeerCloseIsAReadErrorWithCodeZero. The close may take a moment to reach the client, and the test bridges that moment by calling Recv up to 100000 times while the result is 0. Recv is a poll that returns at once, so the bound is a number of calls and not a duration. How long the test really waits depends on how fast those calls run, and it keeps a core busy while the server's side of the close may still need that core.

Suppose the close arrives only after the loop has used up its 100000 calls. Under the present lines result is still 0, and the check against -1 fails although NetSocket has done nothing wrong. With a blocking wait for POLLIN, poll sleeps until the close makes the descriptor readable and returns 1, and then a single Recv gives -1. If the close never arrives, the wait ends after 10000 milliseconds and the failure says that the close did not reach the client, which is a much better hint than an unexpected 0.

That single Recv also makes the check a little sharper. The loop tolerates any number of 0 results before the -1, whereas the new form requires the first read of a readable, closed connection to report the error. This follows from the contract in the NetSocket header: 0 means that nothing is waiting, and -1 covers a peer that has closed. The server has no script here and the client sends nothing, so no bytes should arrive ahead of the close.

NetSocket::waitReadable looks like an obvious candidate for this wait, but I prefer a direct poll. It returns void, so the test could not tell a close that arrived from a time-out. It is also part of the class under test, and it waits for readability, which is the wrong condition for the send test. There the peer's close has already made the socket readable, and the test has to wait for the reset alone.

The send test already does this with a pollfd whose events field is 0, because poll reports errors and hang-ups even when no event is requested. One fixture function that takes the events and a time limit therefore serves both tests: POLLIN with the default limit for the peer's close, and 0 with 1000 milliseconds for the reset. In the send test I leave the result of the wait unchecked, as it is now, because the check that matters is that a later SendAll fails within the ten attempts.

The sequence there is unchanged. If the first SendAll returns true, the test waits for the reset, and the next SendAll returns false, which ends the loop through its own condition. The separate break becomes unnecessary once the wait runs only after a successful send. When a send fails, the loop still ends without another wait.

For the connect and close steps I choose functions that return testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself and let the test carry on without a connection, unless each caller remembered ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test but would hide whether Connect or the accept failed. With AssertionResult the caller keeps its ordinary ASSERT_TRUE, and the message names the failed half: a failed connect includes the port and the captured log, and a missing accept gives the number of connections the server has counted.

The log checks benefit from the same type. Each one now appends m_log.joined() by hand, which is easy to forget in the next test. A fixture function that wraps contains and carries the log in its result works for both directions, since EXPECT_FALSE prints the message of a successful result too. For the refused connection, a log that wrongly held "Connect OK!" would still be printed in full, and the expected text with the closed port's number stays exactly as it is.

ClosedSocketIsCreatedAgainOnConnect needs a little care, because it expects two connections in total. The connect step therefore takes the count to wait for, with 1 as the default, and the second call passes 2. The test now also waits for the first accept before it closes the socket, which it does not do today. That makes the order of events definite and does not weaken anything: the descriptor is still checked to be -1 after Close and different from -1 after the second connect, and the second accept is still required.

RefusedConnectionYieldsFalseAndIsLoggedAsAFailure keeps its direct Connect call, because there the false result is the subject of the test and the port belongs to ClosedPort instead of the server. No new case is needed, since the existing tests exercise each of the fixture steps. What they should go on pinning down is the -1 on a peer's close, the failing send, the socket that is created again, and the logged texts. No new include is needed either, because poll, std::string and the test framework are already in use here.

@@ -36,6 +36,38 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.start()); }
 
+    // Connects m_socket and waits until the server has accepted that many connections in all.
+    testing::AssertionResult connectToServer(int connections = 1)
+    {
+        if (!m_socket.Connect("127.0.0.1", m_server.port()))
+            return testing::AssertionFailure() << "no connection to port " << m_server.port() << ", log:\n" << m_log.joined();
+        if (!m_server.waitForConnections(connections))
+            return testing::AssertionFailure() << "the server accepted " << m_server.connectionCount() << " of " << connections << " connections";
+        return testing::AssertionSuccess();
+    }
+
+    // Closes the connection from the server's end and waits until the server reports it closed.
+    testing::AssertionResult closeFromServer()
+    {
+        m_server.closeConnection();
+        if (!m_server.waitForClientClosed())
+            return testing::AssertionFailure() << "the server still holds the connection";
+        return testing::AssertionSuccess();
+    }
+
+    // Rests until m_socket has one of the poll events, an error or a hang-up; false when the time passes first.
+    bool waitForSocket(short events, int milliseconds = 10000)
+    {
+        pollfd descriptor = {m_socket.getSocket(), events, 0};
+        return ::poll(&descriptor, 1, milliseconds) == 1;
+    }
+
+    // Whether a log line contains the text; the result carries the whole log for the failure message.
+    testing::AssertionResult logged(const std::string& text) const
+    {
+        return testing::AssertionResult(m_log.contains(text)) << "log:\n" << m_log.joined();
+    }
+
     cocos2d::testing::LogCapture m_log;
     ScriptedGameServer m_server;
     NetSocket m_socket;
@@ -43,8 +75,7 @@
 
 TEST_F(NetSocketTest, ConnectsAndPollsWithoutWaiting)
 {
-    ASSERT_TRUE(m_socket.Connect("127.0.0.1", m_server.port()));
-    ASSERT_TRUE(m_server.waitForConnections(1));
+    ASSERT_TRUE(connectToServer());
     char buffer[16];
     EXPECT_EQ(0, m_socket.Recv(buffer, sizeof(buffer), 0));
 }
@@ -54,32 +85,27 @@
     ClosedPort closed;
     EXPECT_FALSE(m_socket.Connect("127.0.0.1", closed.port()));
     EXPECT_NE(-1, m_socket.m_sock) << "the caller closes the socket";
-    EXPECT_FALSE(m_log.contains("Connect OK!")) << m_log.joined();
-    EXPECT_TRUE(m_log.contains("port:" + std::to_string(closed.port()) + " failed: Connection refused")) << m_log.joined();
+    EXPECT_FALSE(logged("Connect OK!"));
+    EXPECT_TRUE(logged("port:" + std::to_string(closed.port()) + " failed: Connection refused"));
 }
 
 TEST_F(NetSocketTest, PeerCloseIsAReadErrorWithCodeZero)
 {
-    ASSERT_TRUE(m_socket.Connect("127.0.0.1", m_server.port()));
-    ASSERT_TRUE(m_server.waitForConnections(1));
-    m_server.closeConnection();
-    ASSERT_TRUE(m_server.waitForClientClosed());
+    ASSERT_TRUE(connectToServer());
+    ASSERT_TRUE(closeFromServer());
+    // The close may take a moment to reach this end; it makes the socket readable.
+    ASSERT_TRUE(waitForSocket(POLLIN)) << "the close did not reach the client";
     char buffer[16];
-    int result = 0;
-    // The close may take a moment to reach this end; each poll returns at once.
-    for (int i = 0; i < 100000 && result == 0; ++i) result = m_socket.Recv(buffer, sizeof(buffer), 0);
-    EXPECT_EQ(-1, result);
+    EXPECT_EQ(-1, m_socket.Recv(buffer, sizeof(buffer), 0));
     // The warning names the system the client runs on.
-    EXPECT_TRUE(m_log.contains("an network error occurred on Linux when recv: code:0 last error:0")) << m_log.joined();
+    EXPECT_TRUE(logged("an network error occurred on Linux when recv: code:0 last error:0"));
 }
 
 TEST_F(NetSocketTest, SendToAClosedPeerFailsAndTheProcessLives)
 {
     m_socket.setSendTimeout(2.0f);
-    ASSERT_TRUE(m_socket.Connect("127.0.0.1", m_server.port()));
-    ASSERT_TRUE(m_server.waitForConnections(1));
-    m_server.closeConnection();
-    ASSERT_TRUE(m_server.waitForClientClosed());
+    ASSERT_TRUE(connectToServer());
+    ASSERT_TRUE(closeFromServer());
     const char packet[8] = {0, 0, 0, 8, 1, 0, 0, 0};
     bool bSent = true;
     // The first send is still accepted locally; the peer answers it with a reset, which ends the next one.
@@ -87,22 +113,19 @@
     // (an error or hang-up), which a loaded machine may deliver late.
     for (int i = 0; i < 10 && bSent; ++i) {
         bSent = m_socket.SendAll(packet, sizeof(packet));
-        if (!bSent) break;
-        pollfd reset = {m_socket.getSocket(), 0, 0};
-        ::poll(&reset, 1, 1000);
+        if (bSent) waitForSocket(0, 1000);
     }
     EXPECT_FALSE(bSent);
-    EXPECT_TRUE(m_log.contains("send m_sock:")) << m_log.joined();
+    EXPECT_TRUE(logged("send m_sock:"));
 }
 
 TEST_F(NetSocketTest, ClosedSocketIsCreatedAgainOnConnect)
 {
-    ASSERT_TRUE(m_socket.Connect("127.0.0.1", m_server.port()));
+    ASSERT_TRUE(connectToServer());
     m_socket.Close();
     EXPECT_EQ(-1, m_socket.m_sock);
-    ASSERT_TRUE(m_socket.Connect("127.0.0.1", m_server.port()));
+    ASSERT_TRUE(connectToServer(2));
     EXPECT_NE(-1, m_socket.m_sock);
-    EXPECT_TRUE(m_server.waitForConnections(2));
 }
 
 }  // namespace
